The mail settings test goes straight from the case with nothing set to writing a settings file. It should also confirm that a machine without that file can be configured through the environment alone, including account, password, sender and CA file, since installations may rely on that.

The test begins by unsetting the six `VORLANE_MAIL_*` variables, expects `Load()` to fail, and checks that the log names `host`, `account`, `password` and `sender` as missing. It then moves on to writing the file at `MailSettings::FilePath()`. The state in between, where there is no file but the environment is complete, goes unchecked at that point. `MailSettings` promises that each key is overridden by its environment variable, and `Load()` gives no value only when a required setting is missing or the port is invalid. An environment that supplies the four required values should therefore be enough.

The natural place for the new case is right after the missing-setting checks, because no settings file has been written yet. A separate test would need its own `Harness` and its own clearing of the environment. Deleting the file later in the test would work too, but it adds a step that the present order makes unnecessary. The case has to clear the same variables again afterwards, so I give the list a name, `variables`, and loop over it twice instead of spelling out the six names a second time.

Leftover variables are the main hazard. If `VORLANE_MAIL_ACCOUNT` stayed set, it would hide the account from the file written next. I therefore clear the variables straight after `Load()` returns and before `ASSERT_TRUE(env)`, so that a failed assertion does not leave them behind either. The CA path points at a file that does not exist. That should be harmless, because an absent CA file is not among the reasons for `Load()` to fail, and the case only pins that the path is passed through. I leave the port out, so the default applies here as well.

With all six variables unset, `Load()` still returns no value, as the first check expects. With the host set to `env.example.com` and the account to `env@example.com`, the new case expects a value that holds exactly those texts, the sender, the password, the CA path and port 587. A loader that ignored the account variable would fail at `ASSERT_TRUE(env)`, while one that ignored the CA variable would fail at the `caFile` comparison.

@@ -178,12 +178,31 @@
     engine::testing::Harness h;
     // Variables set on the machine would take the place of the missing settings and spoil the
     // first check.
-    for (const char* e : {"VORLANE_MAIL_HOST", "VORLANE_MAIL_PORT", "VORLANE_MAIL_ACCOUNT",
-                          "VORLANE_MAIL_PASSWORD", "VORLANE_MAIL_SENDER", "VORLANE_MAIL_CA_FILE"})
-        unsetenv(e);
+    const char* const variables[] = {"VORLANE_MAIL_HOST",     "VORLANE_MAIL_PORT",   "VORLANE_MAIL_ACCOUNT",
+                                     "VORLANE_MAIL_PASSWORD", "VORLANE_MAIL_SENDER", "VORLANE_MAIL_CA_FILE"};
+    for (const char* e : variables) unsetenv(e);
     EXPECT_FALSE(engine::MailSettings::Load());
     for (const char* key : {"host", "account", "password", "sender"})
         EXPECT_TRUE(h.log.Contains(std::string("mail: the setting '") + key + "' is missing"));
+
+    // No file is written yet, so every value here comes from the environment. The CA file need not
+    // exist, since Load only passes its path on.
+    const std::string caFile = (h.dir() / "ca.pem").string();
+    setenv("VORLANE_MAIL_HOST", "env.example.com", 1);
+    setenv("VORLANE_MAIL_ACCOUNT", "env@example.com", 1);
+    setenv("VORLANE_MAIL_PASSWORD", kPassword, 1);
+    setenv("VORLANE_MAIL_SENDER", "sender@example.com", 1);
+    setenv("VORLANE_MAIL_CA_FILE", caFile.c_str(), 1);
+    const auto env = engine::MailSettings::Load();
+    // Cleared before the checks, so a failed one leaves nothing behind for later tests.
+    for (const char* e : variables) unsetenv(e);
+    ASSERT_TRUE(env);
+    EXPECT_EQ(env->host, "env.example.com");
+    EXPECT_EQ(env->port, 587);
+    EXPECT_EQ(env->account, "env@example.com");
+    EXPECT_EQ(env->password, kPassword);
+    EXPECT_EQ(env->sender, "sender@example.com");
+    EXPECT_EQ(env->caFile, caFile);
 
     // The port is left out on purpose, to show the default below. The stream closes at the end of
     // the statement, before Load reads the file.
